The probes cover reading fields more thoroughly than writing them. The probe for unknown members looks up a missing field with `Get` and `GetStatic`, but it does not try to write one. Please also cover these cases: writing an unknown instance or static field, clearing a field with null, reaching a static field through an object, and the refusal to write a final static field. A mistake on the write path can silently change or lose Java state, so the probes should show it. Existing expectations must stay, and later probes must not see leftover values.

The probe `UnknownClassesAndMembersAreToldAsSuch` makes six lookups, and its expected report is the word "missing" six times. Two of the six concern fields: `GetStatic(kProbes, "none")` and `Get("none")` on a new object. Both are reads. If a write to an unknown field were ignored, or failed with another reason, this probe would still pass. The same kind of gap probably exists for the other promises about writing, so I treat them together as one subject.

`Object::Set` and `Java::SetStatic` find the field with the same lookup as their reading counterparts, so an unknown name must fail with reason `NotFound` in both directions. I therefore put the two writes into the existing probe, each directly after the corresponding read. The `NotFound` helper already fits, because it takes any action and gives "missing" for that reason. With `Set("none", 1)` and `SetStatic(kProbes, "none", 1)`, the report grows from six words to eight. If one of the writes were silently accepted, its word would become "found" and the comparison would fail. The comment that counts six lookups has to say eight.

Clearing a field deserves its own probe. Null can be written as `nullptr` or as an empty `std::optional`, and I want both forms covered on a field. The probe first fills `text` and `boxed` and checks that both hold something. Without that step, a write of null that did nothing could go unnoticed, because a field may start out as null. After the fill the first word is "true". After the two null writes, `boxed` reads as an empty `std::optional<int>`, which gives "false", and `text` reads as a null Object, which gives "true". The whole report is "true false true".

The `Object` header says that `Get` and `Set` also reach a static field of the object's class. The new probe writes "third" to `shared` through an object, and then reads it once through `GetStatic` and once through the object. Reading on both routes matters: if `Set` wrote to some other place and `Get` read from that same place, a check through the object alone would pass. The probe also reads `ANSWER` through the object, which gives 42.

That write needs care, because `shared` is static and all probes run in one JVM. The probe keeps the old value as an `Object` and writes it back before it builds the report. I take it as an `Object` and not as a `std::string` so that the value would be restored even if it were null. A conversion to `std::string` would probably throw in that case. If one of the reads in between throws, the value is not restored, but then the probe has failed anyway, and a guard object would be too much machinery for that.

For final fields, the header of `SetStatic` promises an `ObjectError` but names no reason. I check only the exception type, since pinning a reason would be a guess about the Java side. The two targets are `Integer.MAX_VALUE` and the enum constant `RED`, which are final by the rules of Java. The values offered are an int and another constant of the same enum, so a type mismatch cannot be the cause of the refusal. A small lambda gives "refused" for the error and "written" otherwise.

An error alone would not prove that the field is untouched, so the final-field probe reads both fields again. The order matters here: C++ does not fix the order in which function arguments are evaluated, so I store the outcomes of the two writes in variables before the call of `Texts`. The expected report is "refused 2147483647 refused RED". The reads also show that both fields exist, so an `ObjectError` for a missing name cannot pass as a refusal.

I considered one large probe for all writes, but a failure in it would say little about which promise broke. Separate probes keep each report short, and their names state the rule. The library needs no change for this, since the expectations follow from its documented behaviour.

@@ -51,6 +51,20 @@
                probes.Get<std::vector<double>>("numbers").at(0));
 }
 
+// nullptr and an empty std::optional both write null. The fields are filled first, so that the
+// probe sees the change.
+PROBE(AFieldIsClearedWithNull, "true false true") {
+  const Object probes = java.New(kProbes);
+  probes.Set("text", "text");
+  probes.Set("boxed", 6);
+  const bool filled =
+      !probes.Get("text").IsNull() && probes.Get<std::optional<int>>("boxed").has_value();
+  probes.Set("text", nullptr);
+  probes.Set("boxed", std::optional<int>());
+  return Texts(filled, probes.Get<std::optional<int>>("boxed").has_value(),
+               probes.Get("text").IsNull());
+}
+
 // The write comes first so that the read of shared sees "second". All probes share one JVM, so
 // later probes see this value too.
 PROBE(AStaticFieldIsReadAndWritten, "42 2147483647 second") {
@@ -58,6 +72,18 @@
   return Texts(java.GetStatic<int>(kProbes, "ANSWER"),
                java.GetStatic<int>("java.lang.Integer", "MAX_VALUE"),
                java.GetStatic<std::string>(kProbes, "shared"));
+}
+
+// Get and Set of an object also reach the static fields of its class. The old value of shared is
+// put back for later probes.
+PROBE(AStaticFieldIsReachedThroughAnObject, "42 third third") {
+  const Object probes = java.New(kProbes);
+  const Object before = java.GetStatic(kProbes, "shared");
+  probes.Set("shared", "third");
+  const std::string ofClass = java.GetStatic<std::string>(kProbes, "shared");
+  const std::string ofObject = probes.Get<std::string>("shared");
+  java.SetStatic(kProbes, "shared", before);
+  return Texts(probes.Get<int>("ANSWER"), ofClass, ofObject);
 }
 
 // Only a C++ int reaches of(int). A string, a long (5L) and a ready Integer all go to the Object
@@ -144,15 +170,18 @@
   }
 }
 
-// Six missing lookups: a class through New, a class through FindClass, a static method, a static
-// field, an instance method and an instance field.
-PROBE(UnknownClassesAndMembersAreToldAsSuch, "missing missing missing missing missing missing") {
+// Eight missing lookups: a class through New, a class through FindClass, a static method, a static
+// field, an instance method and an instance field. Both fields are read and written.
+PROBE(UnknownClassesAndMembersAreToldAsSuch,
+      "missing missing missing missing missing missing missing missing") {
   return Texts(NotFound([&] { java.New("com.example.None"); }),
                NotFound([&] { java.FindClass("com.example.None"); }),
                NotFound([&] { Chosen(java, "none"); }),
                NotFound([&] { java.GetStatic(kProbes, "none"); }),
+               NotFound([&] { java.SetStatic(kProbes, "none", 1); }),
                NotFound([&] { java.New(kProbes).Call("none"); }),
-               NotFound([&] { java.New(kProbes).Get("none"); }));
+               NotFound([&] { java.New(kProbes).Get("none"); }),
+               NotFound([&] { java.New(kProbes).Set("none", 1); }));
 }
 
 // The enum is named with a dot as a nested class of Probes. Text of an Object uses ToString, so
@@ -163,6 +192,24 @@
   return Texts(java.GetStatic(color, "RED"), java.GetStatic(color, "RED").Call<std::string>("like"),
                green.Call<std::string>("like"), green.Call<int>("ordinal"),
                green.Equals(java.CallStatic(color, "valueOf", "GREEN")));
+}
+
+// Both values have the type of their field, so only "final" stands in the way. The fields are read
+// after the writes and keep their values.
+PROBE(AFinalFieldIsNotWritten, "refused 2147483647 refused RED") {
+  const auto write = [&](const std::string& type, std::string_view field, const auto& value) {
+    try {
+      java.SetStatic(type, field, value);
+      return "written";
+    } catch (const ObjectError&) {
+      return "refused";
+    }
+  };
+  const std::string color = kProbes + ".Color";
+  const std::string number = write("java.lang.Integer", "MAX_VALUE", 1);
+  const std::string constant = write(color, "RED", java.GetStatic(color, "GREEN"));
+  return Texts(number, java.GetStatic<int>("java.lang.Integer", "MAX_VALUE"), constant,
+               java.GetStatic(color, "RED"));
 }
 
 // Both the "$" and the "." spelling reach the same nested class. The inner class takes its outer
